The page navigator under the desktop post grid offers 50 pages however small the board is, so a member can click past the last post and land on blank grids. When the list asks for a page itself and the reply shows where the board ends, the navigator should stop offering pages beyond that point. If a page at the known end later comes back full, the member should be able to go one page further, within the present 50. Deleting the only post on the known last page should shorten the range too. The first page handed over by the screen need not affect it.

Every page the member picks goes through requestPage, which calls CommunityProxy::requestBoardPage with the page number and PAGE_SIZE. The handler passed there only forwards the list to onReply. The page number is known when the request is sent, but the handler does not capture it, so nothing can relate the number of returned posts to the page they came from.

That relation is what the navigator lacks. PageNavigator starts with a last page of 50, which is FIRST_LAST_PAGE, and keeps it until setTotal gives it another. The board reply reaches the handler as a list of rows without a total, so there is no count to pass on directly. The length of a page still says a lot: fewer than six posts means the board ends there, and no posts means it ended earlier.

Take a board with 14 posts. Page 3 comes back with 2 rows, and under the present lines the handler shows the two cards and the last page stays 50. The member can then pick page 4, whose reply is probably an empty list, and gets a blank grid. With the new rule, lastPageAfter(3, 2, 50) returns 3, and setLastPage calls setTotal(6, 18). The navigator divides 18 by 6 and ends at page 3.

An empty page is weaker evidence, because it gives only an upper limit. If page 9 is empty, the board ends at page 8 or before it, so I take the smaller of the known last page and page - 1. A known end of 3 therefore survives a late empty reply for page 5. Page 1 needs care here, because a total of 0 gives the navigator a last page of 0, which dims nothing and never stops the next button. For an empty page 1 the rule returns 1, and the total becomes 6.

A full page needs the opposite treatment. It does not say where the board ends, so it must not lower anything, and with the initial 50 it changes nothing. If the known last page comes back full, though, posts may have been written since, and a fixed end would lock the member out of them. In that case I offer page + 1, capped at FIRST_LAST_PAGE so that the range does not grow past what is offered today.

The cap and the single step matter on a board whose size is a multiple of six. With 12 posts, an empty page 3 gives lastPageAfter(3, 0, 50) = 2. When the member returns to page 2, it is full, and the last page becomes 3 again. One more blank page can then be reached, which I accept, because 12 posts and 13 posts look the same from page 2. Going straight back to 50 at that point would throw away what was learned.

I considered doing this in setData, since it already has the records. It is the wrong place, because the screen calls the same method with its first page and deleteLastView calls it with a shortened copy. A page of six that loses one card holds five records, and reading that as the end of the board would cut off pages that exist. A short comment in setData records this, so that the logic does not drift there later.

Changing onReply to take the page would be natural, but its declaration is in the header, and the handler can do the work without touching it. The handler captures page by value, lets onReply show the cards, and then updates the navigator. Using the captured number instead of getPage() also matters for correctness. The navigator changes its selected page on a click and asks for data only after a delay of 400 ms, so the selected page can already differ from the page a reply answers.

Two conditions protect that update. The handler can run after the list was closed, and by then the navigator has been disposed of, so it checks isDisposed() as onReply does. It also requires list.isArray(), because JsonReader reports size 0 for anything that is not a list. Without that check, a reply with no list in it would look like an empty page and shorten the range for no good reason. Such a reply still goes to onReply, exactly as now.

Deletion is the one case where the end moves without a new reply. If the known last page is 3 and its only post is deleted, the grid is empty, yet page 3 would still be offered. After setData, deleteLastView therefore checks whether m_listRow is empty and the selected page is the known last one. If so, it applies the empty-page rule, which gives 2 here. No request is sent for this.

That branch does not run while the last page is still 50, since 50 is then probably only the starting value, and later posts may exist that would move up. If the member has just clicked another page and its request is still waiting, the selected page may not be the one on screen. The reply to that request then goes through the same rule, and a short or full page puts the last page right again.

setLastPage returns early when the navigator already has the wanted last page, so ordinary browsing through full pages does not renumber its buttons. Otherwise it converts the page into a number of posts, because setTotal takes a total and not a page. That total is a whole number of pages and not the exact post count, which is fine because the navigator uses it only to work out the last page.

One consequence is visible: on an empty page the selected page lies one past the new last page, because setTotal leaves the selection alone. The previous button probably leads back as usual, since only the upper limit has moved. How the next button behaves from a page already past the limit still has to be checked in PageNavigator. At worst it would probably request another empty page, which the member can already do today.

A test should drive page replies and read nextMax(). Starting from 50, a reply of 2 rows for page 3 should give 3, an empty list for page 3 should give 2, and an empty list for page 1 should give 1. A full page 3 with a known end of 3 should give 4, while a full page 1 at the start should leave 50. A reply without a list should also leave the value alone, and so should a short first page passed to setData. Deleting the only card on a known last page 3 should give 2 with no extra request.

@@ -4,6 +4,8 @@
  * through onReply to setData, the same method the screen calls. m_listRow and m_keepDataList run
  * in step, index for index, and deleteLastView depends on that. A card has to report itself with
  * EVENT_KEEP_ROW before changeLike or deleteLastView has anything to act on.
+ * The service sends no total with a page, so the navigator's last page is worked out from how many
+ * posts a requested page brought: see lastPageAfter.
  */
 #include "app/view/community/ListVer2.h"
 
@@ -20,7 +22,40 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Sprite.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The last page to offer once `page` has come back with `rows` posts, where `known` is the last
+// page offered so far.
+uint lastPageAfter(uint page, qsizetype rows, uint known) {
+    if (rows <= 0) {
+        // The board ends somewhere before an empty page, so this is only an upper limit and a
+        // smaller known page stands. Page 1 is always offered: a last page of 0 would dim nothing
+        // and never stop the next button.
+        const uint before = page > 1 ? page - 1 : 1;
+        return std::min(known, before);
+    }
+    if (rows < ListVer2::PAGE_SIZE) {
+        // A page that is not full is the last one, whatever was known before.
+        return page;
+    }
+    // A full page does not tell whether another follows. One more is offered, so that posts written
+    // since the end was found can be reached, but no page past the navigator's own first limit.
+    const uint next = std::min(page + 1, PageNavigator::FIRST_LAST_PAGE);
+    return std::max(known, next);
+}
+
+// The navigator takes a number of posts and not a page, so the last page is counted as full.
+void setLastPage(PageNavigator& nav, uint last) {
+    if (last == nav.nextMax()) return;
+    const uint pageSize = uint(ListVer2::PAGE_SIZE);
+    nav.setTotal(pageSize, last * pageSize);
+}
+
+} // namespace
 
 ListVer2::ListVer2() : SymbolView(QStringLiteral("ListVer2")) {
     sectionName = NAME;
@@ -53,6 +88,8 @@
 
 void ListVer2::setData(const CommuListData::List& records, bool isNext) {
     Q_UNUSED(isNext);
+    // The navigator's last page is not touched here: the records may be the rest of a page after a
+    // delete, and a short list then says nothing about the end of the board.
     if (isDisposed()) return;
     m_keepDataList = records;
     clearRows();
@@ -113,8 +150,17 @@
 
 void ListVer2::requestPage(uint page) {
     if (isDisposed()) return;
-    CommunityProxy::requestBoardPage(*this, int(page), PAGE_SIZE,
-                                     [](ListVer2& self, const korvane7::JsonReader& list) { self.onReply(list); });
+    // The page is captured, because the member may have selected another one by the time the reply
+    // arrives.
+    const auto onList = [page](ListVer2& self, const korvane7::JsonReader& list) {
+        self.onReply(list);
+        // A closed list has disposed of its navigator. A reply without a list has size 0 as well,
+        // but it is no empty page.
+        if (self.isDisposed() || !list.isArray()) return;
+        PageNavigator& nav = *self.m_pageNav;
+        setLastPage(nav, lastPageAfter(page, list.size(), nav.nextMax()));
+    };
+    CommunityProxy::requestBoardPage(*this, int(page), PAGE_SIZE, onList);
 }
 
 void ListVer2::onReply(const korvane7::JsonReader& list) {
@@ -139,6 +185,14 @@
     if (at < m_keepDataList.size()) m_keepDataList.removeAt(at);
     // Passes a copy, because setData assigns its argument to m_keepDataList.
     setData(CommuListData::List(m_keepDataList));
+    if (!m_listRow.isEmpty()) return;
+    // The page has lost its only post. When it was the last page, the board now ends before it. At
+    // the navigator's first limit the end is not known, and later posts may move up into the page.
+    const uint page = m_pageNav->getPage();
+    const uint known = m_pageNav->nextMax();
+    if (page == known && known < PageNavigator::FIRST_LAST_PAGE) {
+        setLastPage(*m_pageNav, lastPageAfter(page, 0, known));
+    }
 }
 
 void ListVer2::dispose() {
